The colour swatches in TColorBox look coarse on scaled screens. Each one is prepared at a single fixed size of 14 by 14 pixels, so at a display scale of 200 % the toolkit has to stretch it, and the thin outline and the edges lose their sharpness beside the text. Swatches should be rendered at the resolution of the screen they appear on, and at a larger icon size if one is set on the box. At 100 % scale they must look as they do today, and the greyed look of a disabled box and the tint of a highlighted row must stay.

The swatch function paints into a QPixmap of 14 by 14 pixels and wraps that pixmap in a QIcon. The constructor sets the icon size to 14 by 14 as well, so on a screen with a device pixel ratio of 1 the two match exactly. The icon size is in logical pixels, though, while the pixmap holds a fixed number of real ones. Nothing in swatch asks for the ratio of the screen, and the icon has only this one pixmap to offer.

Take the white entry on a screen with ratio 2. The icon covers 28 by 28 device pixels, which is 784, but the pixmap has only 196. A QIcon built from a pixmap does not produce a larger one than it was given, so the painter has to stretch it. The one-pixel outline in QColor(0x40, 0x40, 0x40) suffers most, because it is the only fine detail in the picture, and for white it is also what separates the swatch from a light background.

The smallest remedy would be to put several pixmaps into the icon, for example at 14, 28 and 42 pixels. That covers whole ratios, but a ratio of 1.5 needs 21 pixels and would get a reduced copy of the 28-pixel version, which blurs the outline again. It also means guessing in advance which ratios matter. A swatch is just two filled rectangles, so painting it on demand is cheap and needs no such list.

Qt has a fitting extension point for this, QIconEngine. QIcon takes ownership of an engine and asks it for a picture whenever one is needed. I therefore write a small SwatchEngine that holds the colour, and swatch returns an icon built on it. The signature of swatch stays the same, so the constructor's addItem(swatch(color), QString(), color) needs no change, and the colour kept as item data is unaffected.

The engine has to serve two routes, because a style may either let the icon paint itself or fetch a pixmap from it. In the pixmap function the size already arrives in device pixels, so the result simply has that size. In the paint function the rectangle is in logical pixels, so I multiply its size by the ratio of the paint device and draw the resulting pixmap into the rectangle. At ratio 2 a 14 by 14 rectangle gives a 28 by 28 pixmap, which lands on the device without stretching.

The outline has to grow with the swatch, otherwise it would look half as thick at ratio 2 as it does at ratio 1. The pixmap function is not told the ratio, but it can compare the requested size with the normal one. I divide the shorter side by swatchSize, round the quotient, and never go below 1. That gives an outline of 1 pixel for size 14, of 2 pixels for size 28, and of 2 pixels for size 21, where the quotient is 1.5.

For the normal size the picture must come out identical. Today drawRect(0, 0, 13, 13) with a one-pixel pen covers the whole 14 by 14 pixmap: a one-pixel frame around a 12 by 12 interior. The new code fills the whole pixmap with the same dark grey and then fills the rectangle inset by one pixel on each side with the colour, which is the same frame and the same 12 by 12 interior. At size 28 the inset is 2, which leaves 24 by 24 pixels of colour. Since the fill is opaque and covers everything, the transparent background is no longer needed.

One thing is easy to lose here. An icon made from a pixmap gets its disabled and selected variants from the widget style automatically, while a custom engine gets nothing of the kind. Without care, a disabled box would keep its bright swatches. So for any mode other than QIcon::Normal I pass the finished pixmap to generatedIconPixmap of the application style, with a style option carrying the application palette. This is the same call Qt makes for ordinary pixmap icons, so greying and highlighting keep coming from the style.

A smaller consequence is that the swatch now follows the requested size in general. If someone sets a larger icon size on the box, the swatch fills it, where today it stays at 14 pixels. I think that is what such a caller would expect. Callers I know of, such as the font dialog, use showNames, selectAny and selected, and do not depend on the pictures. An empty size returns a null pixmap, so that no QPainter is opened on a pixmap without pixels.

The number 14 now has two uses, as the icon size in the constructor and as the reference for the outline width. If these drifted apart, the outline would be wrong at ratio 1, so both read one constant, swatchSize. The description at the top of the file also gains a sentence on how swatches are painted, since that is no longer obvious from the list-filling code alone.

A test can stay independent of the real screen by asking a row's icon for pixmaps directly. At 14 by 14 with ratio 1, pixel (0, 0) should be the dark outline and pixel (1, 1) the row's colour. At 28 by 28, the pixmap should really have that size, with (1, 1) still outline and (2, 2) the colour. For a strongly coloured entry such as red, it is also worth checking that the disabled pixmap differs from the normal one, because that is the part a later simplification of the engine would most easily break.

@@ -2,16 +2,24 @@
  * Fills a drop-down list from one constant table of sixteen colours and keeps the chosen one as
  * item data. Row order equals table order, so standardColors() also serves to turn a colour into a
  * row number. selectAny() may put one more row behind the table's, and the next call of it removes
- * that row again.
+ * that row again. The swatches beside the rows are painted on demand, at the resolution of the
+ * screen that shows them.
  */
 #include "dialogs/colorbox.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <iterator>
 
 namespace {
+
+// Side of a swatch in logical pixels; at this size its outline is one pixel wide.
+const int swatchSize = 14;
 
 struct NamedColor
 {
@@ -29,24 +37,58 @@
     {0xFFFFFF, "Белый"},
 };
 
+// Paints an outlined square of one colour at whatever size is asked for, so that it is never
+// stretched on a scaled screen.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(const QColor &color) : m_color(color) {}
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_color); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        image.fill(QColor(0x40, 0x40, 0x40));
+        // The outline grows with the swatch, but is always at least one pixel wide.
+        const int side = qMin(size.width(), size.height());
+        const int line = qMax(1, qRound(qreal(side) / swatchSize));
+        QPainter painter(&image);
+        painter.fillRect(image.rect().adjusted(line, line, -line, -line), m_color);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // Qt derives the disabled and selected looks only for icons made of pixmaps, so the style
+        // is asked for them here.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+private:
+    QColor m_color;
+};
+
 QIcon swatch(const QColor &color)
 {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(color);
-    // A one-pixel pen adds a pixel to width and height, so 13 by 13 fills the 14 by 14 pixmap
-    // exactly.
-    painter.drawRect(0, 0, 13, 13);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchEngine(color));
 }
 
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
 {
-    setIconSize(QSize(14, 14));
+    setIconSize(QSize(swatchSize, swatchSize));
     for (const NamedColor &c : colors) {
         const QColor color = QColor::fromRgb(c.rgb);
         addItem(swatch(color), QString(), color);
